The stock costing tests set only the four known method names, so nothing checks the rule that any other name in the company's setting costs first in, first out. Cover that rule, and which method each known name selects, because a slip would silently misvalue stock.

The costing method is a text setting, and the declaration of CurrentStockCostMethod says that any name it does not know costs first in, first out. The table of next-issue costs ends with an "SC" row and has no row with an unknown name. If the fallback drifted to the moving average, for example, a company with an odd value in that setting would get different unit costs and no error.

I want to pin this down at two levels. The first is the name lookup itself: CurrentStockCostMethod should give Fifo, Lifo, Average and Standard for "FIFO", "LIFO", "MA" and "SC", and Fifo for "XX". The second is the costing routines, because a correct lookup does not prove that each routine follows it. I prefer hand-worked figures to putting an unknown name through a reference model, since a model would need its own fallback rule and could then share the mistake.

The figures have to tell the methods apart. With 10 received at 2.00 and 5 at 3.00, an issue of 12 costs (20.00 + 6.00) / 12, rounded to 2.17, under first in, first out. Newest first would give 2.42, a moving average 2.33 and the standard cost 1.75. The quantities left confirm the order: layer 1 is empty and layer 2 holds 3. For the next-issue table I use layers with cost1=7.00 and no stock, 2 at 4.00 and 1 at 5.00. First in, first out gives 4.00, LIFO 5.00 and the moving average 7.00, so the expected 4.00 fits only the fallback. That loop also checks that the layers stay as they were, so the new row gets that check too.

I leave out an empty name and lower-case spellings. The stated rule probably covers them as well, but one plainly unknown name is enough to exercise the fallback. Only the tests grow; the costing routines need no change.

@@ -324,6 +324,8 @@
         // No cost there either: the average cost, as an issue takes it.
         {"FIFO", "lot10=-2, cost10=0, avgcost=1.25", 1.25},
         {"SC", "lot1=2, cost1=3.00", 1.75},
+        // A name that is no method's: as under FIFO.
+        {"XX", "lot1=0, cost1=7.00, lot2=2, cost2=4.00, lot3=1, cost3=5.00", 4.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.layers);
@@ -353,6 +355,28 @@
     // Returns go into the newest layer with a cost.
     EXPECT_DOUBLE_EQ(CostStockReturn(item, 2), 3.00);
     EXPECT_DOUBLE_EQ(lot(2), 2);
+}
+
+// Any name but the four known ones costs first in, first out.
+TEST_F(StockCostingTest, AnUnknownMethodNameCostsFirstInFirstOut)
+{
+    struct Case {
+        const char* name;
+        StockCostMethod method;
+    };
+    for (const Case& c : {Case{"FIFO", StockCostMethod::Fifo}, Case{"LIFO", StockCostMethod::Lifo},
+                          Case{"MA", StockCostMethod::Average}, Case{"SC", StockCostMethod::Standard},
+                          Case{"XX", StockCostMethod::Fifo}}) {
+        use(c.name);
+        EXPECT_TRUE(CurrentStockCostMethod() == c.method) << c.name;
+    }
+    use("XX");
+    CostStockReceipt(item, 10, 2.00);
+    CostStockReceipt(item, 5, 3.00);
+    // Oldest first: R((20.00 + 6.00) / 12); newest first would give 2.42.
+    EXPECT_DOUBLE_EQ(CostStockIssue(item, 12), 2.17);
+    EXPECT_DOUBLE_EQ(lot(1), 0);
+    EXPECT_DOUBLE_EQ(lot(2), 3);
 }
 
 TEST_F(StockCostingTest, CostingAfterARolledBackSaveStartsFromTheStoredLayers)
